A [[pci]] device can only get a PCI capability list as loose bytes today. The author has to set the status bit, the pointer at 0x34 and every next pointer by hand, and one wrong link silently changes what a list walk finds. Let a device take `capabilities`, an array of tables with `id`, `offset` and optional hex `data`, linked in the order given. It should replace a list from the config image, and an empty array should mean no list. Refuse misplaced or overlapping entries with the key path. Devices without the key must read as before.

ReadDevice builds the configuration space in three steps: the raw image from `config`, the named header fields, and the `bytes` map. None of these steps knows about the capability list. A profile that needs one has to spell it out as bytes, and `reader.Finish()` rejects a `capabilities` key, because it refuses every key that was not read.

A capability list is awkward to write as bytes because its parts depend on each other. Bit 4 of the status register at 0x06 says that a list exists, the byte at 0x34 gives the offset of the first entry, and the second byte of each entry gives the offset of the next. Inserting or moving one entry means correcting a byte that belongs to another entry. A wrong link is still a legal byte value, so nothing reports it.

Take a device with a power management capability (id 0x01) at 0x50 and an MSI capability (id 0x05) at 0x60. Today the `bytes` table has to hold 0x10 at 0x06, 0x50 at 0x34, 0x01 and 0x60 at 0x50, and 0x05 and 0x00 at 0x60. With the new key, the profile gives only the two ids and offsets plus their data. The code then produces config[0x34] = 0x50, config[0x51] = 0x60 and config[0x61] = 0, and it sets 0x10 in config[0x06].

I considered adding the pointer at 0x34 to kHeaderFields instead. That would give the first offset a name, but the links between entries would remain manual, and those are the fragile part. Choosing offsets automatically is the other option. A profile describes a particular machine, though, and a driver may use a fixed offset, so I make `offset` required and derive only the links from it.

The list is applied after the byte map. The status register holds other bits that a profile may set through `bytes`, and running last lets me change bit 4 while keeping the rest. For the same reason I do not claim the byte at 0x06. If the map puts 0x20 there and the list has an entry, the result is 0x30. The pointer at 0x34 belongs wholly to the list, so I do claim it, and a byte map that also sets it is reported as a duplicate.

Each entry claims its full range: the id, the next pointer and the data. ByteClaims exists to report two keys of one file that set the same byte, so overlapping entries and byte-map keys inside an entry fall under a check the program already has. An entry at 0x50 with 14 data bytes ends at 0x5F and leaves 0x60 free, while a fifteenth byte collides with an entry at 0x60. Two entries at the same offset collide too, so the list cannot loop back on itself.

An image may already contain a list. Since the image is not claimed, the new list may overwrite it, and I start by writing 0 to the pointer and clearing bit 4. Each entry then stores its offset in the previous pointer byte and writes 0 to its own, so the last entry always ends the list. Entries left over from the image keep their bytes but are no longer reachable from 0x34, unless new entries overwrite them. An empty array follows the same path and leaves the pointer at 0 and bit 4 clear, which is useful for removing the list of a dumped device.

The bounds need care. Standard capabilities lie between 0x40 and 0xFF and start on a multiple of 4, so 0xFC is the largest valid offset. An entry at 0xFC may carry two data bytes, ending exactly at 0x100, and a third is refused at `data`. Without data, even an entry at 0xFC ends at 0xFE, so that error can only arise when `data` is present. An offset such as 0x3C or 0x42 gets a message that states the rule.

The entries need the same required-key check that ReadDevice runs for `bus`, `device` and `function`. I move that loop into a small helper that both places call, keeping the path, the text "required" and the order of the keys. Errors for a device that lacks one of these keys therefore stay the same. Each entry also gets its own TableReader with its own Finish(), so a misspelt key inside an entry is refused like any other.

The comments that describe the write order and the shared claims have to mention the fourth step, and so does the summary at the top. Nothing has to change outside this code: ForEachTable, ParseHex and ByteClaims already provide what is needed, and a PciDevice still holds only its address and its configuration bytes. A device without `capabilities` returns early from the new step, before any claim or write.

Tests should pin the linked bytes for the two-entry example, including the terminating 0 and a status bit kept from `bytes`. They should also cover an image list replaced by a new one, the empty array, and data that ends at 0x100 against data one byte longer. On the error side, I would check overlapping entries, a byte-map key at 0x34, an offset below 0x40 or off alignment, and a missing `id`.

@@ -1,6 +1,7 @@
 // [[pci]]: one PCI function each, its configuration space from a raw image, named header
-// fields and byte overrides.
+// fields, byte overrides and a capability list.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "profile/byte_values.h"
@@ -24,6 +25,21 @@
     {"subsystem_vendor_id", 0x2C, 2}, {"subsystem_id", 0x2E, 2},
 };
 
+// The capability list: a status bit says that there is one, the pointer gives the offset of its
+// first entry. The entries lie between the header and the extended configuration space.
+constexpr size_t kStatusOffset = 0x06;
+constexpr uint8_t kStatusCapabilityList = 0x10;
+constexpr size_t kCapabilityPointer = 0x34;
+constexpr size_t kCapabilitiesBegin = 0x40;
+constexpr size_t kCapabilitiesEnd = 0x100;
+
+void RequireKeys(const TableReader& reader, const std::string& path,
+                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!reader.Has(key)) Fail(reader.source(), path + "." + key, "required", &reader.table());
+  }
+}
+
 void ApplyHeaderFields(TableReader& reader, PciDevice& device, ByteClaims& claims) {
   for (const HeaderField& field : kHeaderFields) {
     const toml::node* node = reader.table().get(field.key);
@@ -38,13 +54,54 @@
   }
 }
 
-// Later steps write over earlier ones: the config image, then the named fields, then the byte map.
+// Links the entries of `capabilities` in the order given. The list replaces one that the image
+// holds; an empty array leaves the device without a list.
+void ApplyCapabilities(TableReader& reader, PciDevice& device, ByteClaims& claims) {
+  const toml::node* node = reader.Take("capabilities");
+  if (node == nullptr) return;
+  const Source& source = reader.source();
+  const std::string list_path = reader.PathOf("capabilities");
+  Bytes& config = device.config;
+  claims.Claim(source, list_path, kCapabilityPointer, 1, node);
+  config[kCapabilityPointer] = 0;
+  // The status byte is not claimed: its other bits may come from the image or the byte map.
+  const uint8_t status = static_cast<uint8_t>(config[kStatusOffset] & ~kStatusCapabilityList);
+  config[kStatusOffset] = status;
+  size_t next_pointer = kCapabilityPointer;  // the byte that takes the next entry's offset
+  ForEachTable(source, *node, list_path, [&](const toml::table& table, const std::string& path) {
+    TableReader entry(source, table, path);
+    RequireKeys(entry, path, {"id", "offset"});
+    uint8_t id = 0;
+    size_t offset = 0;
+    entry.Read("id", id, 0xFF);
+    entry.Read("offset", offset, kCapabilitiesEnd - 4);
+    if (offset < kCapabilitiesBegin || offset % 4 != 0) {
+      entry.FailAt("offset", "a capability starts at a multiple of 4 from 0x40 to 0xFC");
+    }
+    Bytes data;  // what follows the ID and the next pointer
+    if (const toml::node* raw = entry.Take("data")) {
+      data = ParseHex(source, entry.PathOf("data"), *raw);
+    }
+    if (offset + 2 + data.size() > kCapabilitiesEnd) {
+      entry.FailAt("data", "a capability must end within the first 256 bytes");
+    }
+    entry.Finish();
+    claims.Claim(source, path, offset, 2 + data.size(), &table);
+    config[kStatusOffset] = static_cast<uint8_t>(status | kStatusCapabilityList);
+    config[next_pointer] = static_cast<uint8_t>(offset);
+    config[offset] = id;
+    config[offset + 1] = 0;  // ends the list unless another entry follows
+    std::copy(data.begin(), data.end(), &config[offset + 2]);
+    next_pointer = offset + 1;
+  });
+}
+
+// Later steps write over earlier ones: the config image, then the named fields, then the byte map,
+// then the capability list.
 PciDevice ReadDevice(TableReader& reader, const std::string& path) {
   PciDevice device;
   const toml::table& table = reader.table();
-  for (const char* key : {"bus", "device", "function"}) {
-    if (!table.contains(key)) Fail(reader.source(), path + "." + key, "required", &table);
-  }
+  RequireKeys(reader, path, {"bus", "device", "function"});
   reader.Read("bus", device.bus, 0xFF);
   reader.Read("device", device.device, 31);
   reader.Read("function", device.function, 7);
@@ -59,13 +116,14 @@
     }
     std::copy(bytes.begin(), bytes.end(), device.config.begin());
   }
-  // One set of claims serves both the named fields and the byte map. The image is not claimed, so
-  // both may overwrite it.
+  // One set of claims serves the named fields, the byte map and the capability list. The image is
+  // not claimed, so each of them may overwrite it.
   ByteClaims claims(device.config.size());
   ApplyHeaderFields(reader, device, claims);
   if (const toml::table* bytes = reader.Table("bytes")) {
     ApplyByteMap(reader.source(), reader.PathOf("bytes"), *bytes, device.config, claims);
   }
+  ApplyCapabilities(reader, device, claims);
   reader.Finish();
   return device;
 }
